Trimming, the blank check and Unicode lower-casing give wrong results for text of about 2 GiB and more, because byte counts are squeezed into `int32_t`. Depending on the size, trimming leaves the surrounding white space in place or throws away most of the content, and lower-casing leaves letters such as "Ä" unchanged or returns only the start of the text. No error tells the caller. Such long text should be trimmed, checked and lower-cased by the same Unicode rules as short text, with its content kept. Results for ordinary short text must stay as they are.

The two scan helpers, `leading_space_end` and `trailing_space_begin`, receive a `std::string_view` and return `size_t`, but they count in `int32_t` in between. Both cast `text.size()` to `int32_t` at the start. The comment at the top of the file states this as a design choice: offsets are held as `int32_t`, the type ICU works with. That holds only while the text is shorter than 2 GiB. Above that size the cast silently changes the value, and the scan starts from a wrong length.

Two sizes show what happens. For a text of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. If the text begins with "notes", `leading_space_end` returns 0 and `trailing_space_begin` starts at offset 5, finds "s" and returns 5. Trimming copies what lies between the two offsets, so five bytes remain of more than four billion. For a text of 2147483650 bytes the cast gives -2147483646. `leading_space_end` then never enters its loop and returns 0, even if the text starts with spaces, and `trailing_space_begin` turns its negative offset into a huge `size_t`.

`to_lower_unicode` has the same weakness in `source_length`. For 2147483653 bytes it becomes -2147483643, which ICU rejects as an illegal argument. The documented fallback then lower-cases only A to Z, so "Ä" stays "Ä". For 4294967301 bytes, `source_length` is 5 and ICU maps just the first five bytes. The output buffer fails slightly earlier than the source: 2147483647 still fits in `int32_t`, but the `text.size() + 16` bytes allotted to the output do not.

The obvious repair for the scans is to make the offsets `size_t` and leave the macros alone. That does not work for `U8_PREV`, because for multi-byte characters it passes the address of its index to an ICU function that expects an `int32_t` pointer. I therefore keep `size_t` offsets into the whole text and give ICU a small window on each step. The window holds at most `U8_MAX_LENGTH` bytes, which is the length of the longest UTF-8 character, so the `int32_t` indexes inside it never exceed 4.

Such a window cannot change how a character is decoded. `U8_NEXT` starts at the first byte of its window and needs no more than four bytes. `U8_PREV` starts at the end of its window, and a well-formed character that ends there lies wholly inside it. The backward window also never reaches below `floor`, because its length is the smaller of `offset - floor` and `U8_MAX_LENGTH`. Ill-formed bytes still give a negative `c`, which stops the scan as it does today and keeps those bytes as content.

A short example confirms that ordinary input is unaffected. Take "  é ", which is five bytes: two spaces, the two bytes of "é", and one space. Today the forward scan stops at offset 2 and the backward scan at offset 4. With windows, the forward scan sees four, four and then three bytes and stops at 2. The backward scan first sees three bytes and steps to 4, then sees the two bytes of "é" and stops there. The 4 GiB example now starts its backward scan at 4294967301, so the content after "notes" survives.

Lower-casing cannot work one character at a time, because the result can depend on neighbouring letters. In the root locale this concerns capital sigma: "ΟΔΟΣ" ends in "ς", whereas a sigma followed by another letter in the same word becomes "σ". A cut in the middle of a word could therefore pick the wrong form. I cut long text into large pieces and end each piece just after White_Space. White space ends ICU's search for neighbouring letters in both directions, so each sigma gets the form it would get in the uncut text.

I set the limit for one piece at 512 MiB. That is a quarter of the `int32_t` range, so the source length, the first output buffer and even an output three times as long all fit. Known lower-case mappings grow UTF-8 far less than that. A limit closer to 2 GiB would mean fewer calls but would bring the output buffer back near the edge, and the extra calls cost little beside the mapping itself.

To choose the cut, I move the limit back to the start of a character with `U8_SET_CP_START` and then search backwards for White_Space. If a whole piece contains none, the cut falls at that character start. Multi-byte characters therefore stay whole, but a sigma exactly at such a cut is judged without its neighbour on the other side. I accept this for an unbroken run of roughly 512 MiB and state it in a comment. The cut is always above zero, so the loop always moves forward.

The piecewise path calls `to_lower_unicode` itself for each piece. No piece is longer than the limit, so the recursion is one level deep, and the existing buffer handling with its retry stays the only place that calls ICU's lower-casing function. Each piece opens its own case map, which is negligible for pieces this large. One consequence concerns failures: if ICU fails on one piece, only that piece gets the ASCII fallback, which is better than dropping the Unicode mapping for the whole text. Text up to 512 MiB takes exactly the path it takes now.

The signatures and the contract stay the same, so callers need no change. Most of them probably pass short strings such as a line of a PDF page or a file extension, and they get the same results as today. The comment at the top does need rewriting, because offsets into the text are no longer `int32_t`. Next to `source_length` I also want a line saying why both sizes fit there, since the casts look unsafe without that reason.

Tests should first pin the window edges at small sizes: one- to four-byte characters at both ends, U+3000 as leading and trailing space, and a truncated sequence such as "\xE3\x80" that must stay. For pieces, a text a little over 536870912 bytes with "Ä" near the end and a sigma word around the limit exercises the cut. The trimming defect itself only appears beyond 2 GiB, so a test for it needs several gibibytes of memory and probably belongs outside the default run. The expected results are simple: the trimmed size equals the content size, and "Ä" becomes "ä" in the first piece as well as the last.

@@ -1,8 +1,9 @@
 /*
  * Trims and lower-cases UTF-8 text with ICU's character data, with ASCII-only helpers beside it.
  * Trimming scans inward from both ends and copies what lies between. Lower-casing falls back to
- * the ASCII version when ICU reports a failure, so callers see no error. Offsets count bytes and
- * are held as int32_t, the type ICU works with.
+ * the ASCII version when ICU reports a failure, so callers see no error. ICU counts bytes in
+ * int32_t, which is too small for very long text: trimming therefore shows ICU one character's
+ * worth of bytes at a time, and lower-casing hands it long text in pieces.
  */
 #include "unicode_text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,33 +22,62 @@
 // Offset where the leading White_Space of `text` ends.
 size_t leading_space_end(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    int32_t next = offset;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // The window has room for the longest UTF-8 character, so decoding in it gives the same result
+    // as in the whole text.
+    const uint8_t* window = bytes + offset;
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t next = 0;
     UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
+    U8_NEXT(window, next, length, c);
     // U8_NEXT gives a negative `c` for ill-formed UTF-8; the scan stops there, so broken bytes are
     // kept as content.
     if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-    offset = next;
+    offset += static_cast<size_t>(next);
   }
-  return static_cast<size_t>(offset);
+  return offset;
 }
 
 // Offset where the trailing White_Space of `text` begins (not before `floor`).
 size_t trailing_space_begin(std::string_view text, size_t floor) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto start = static_cast<int32_t>(floor);
-  auto offset = static_cast<int32_t>(text.size());
-  while (offset > start) {
+  size_t offset = text.size();
+  while (offset > floor) {
+    // The same kind of window, ending at `offset`.
+    const auto length = static_cast<int32_t>(std::min<size_t>(offset - floor, U8_MAX_LENGTH));
+    const uint8_t* window = bytes + offset - length;
+    int32_t previous = length;
+    UChar32 c = 0;
+    U8_PREV(window, 0, previous, c);
+    if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
+    offset -= static_cast<size_t>(length - previous);
+  }
+  return offset;
+}
+
+// Longest text lower-cased by one ICU call, 512 MiB. Output three times as long still fits in the
+// int32_t that ICU counts with.
+constexpr size_t kMaxLowerCasePiece = size_t{1} << 29;
+
+// Size of the first piece to cut from `text`, which must be longer than kMaxLowerCasePiece.
+// Capital sigma has its own lower case at the end of a word, so the cut falls after the last
+// White_Space within the limit. Without any White_Space it falls between two characters.
+size_t lower_case_piece_size(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto limit = static_cast<int32_t>(kMaxLowerCasePiece);
+  U8_SET_CP_START(bytes, 0, limit);
+  int32_t offset = limit;
+  while (offset > 0) {
     int32_t previous = offset;
     UChar32 c = 0;
-    U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
+    U8_PREV(bytes, 0, previous, c);
+    if (c >= 0 && is_unicode_white_space(static_cast<char32_t>(c))) {
+      return static_cast<size_t>(offset);
+    }
     offset = previous;
   }
-  return static_cast<size_t>(offset);
+  return static_cast<size_t>(limit);
 }
 
 struct CaseMapCloser {
@@ -72,12 +103,23 @@
 
 std::string to_lower_unicode(std::string_view text) {
   if (text.empty()) return {};
+  if (text.size() > kMaxLowerCasePiece) {
+    std::string lowered;
+    while (text.size() > kMaxLowerCasePiece) {
+      const size_t piece_size = lower_case_piece_size(text);
+      lowered += to_lower_unicode(text.substr(0, piece_size));
+      text.remove_prefix(piece_size);
+    }
+    lowered += to_lower_unicode(text);
+    return lowered;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   if (U_FAILURE(status) || !map) return to_lower_ascii(text);
   const auto source_length = static_cast<int32_t>(text.size());
   // Lower-casing grows UTF-8 by at most a few bytes per character; retry once with the
-  // exact size ICU reports when the first guess is short.
+  // exact size ICU reports when the first guess is short. Both sizes fit in int32_t, because
+  // `text` is at most kMaxLowerCasePiece long here.
   std::string out(text.size() + 16, '\0');
   status = U_ZERO_ERROR;
   // Twenty U+023A take 40 bytes, but their lower case U+2C65 takes 3 bytes each, 60 in all. The
